The two tests where a forked child holds the lock on f can hang instead of failing. If the child ends before it reports its lock, the parent waits forever for a byte that no one will send. If the parent stops at a failed assertion, the child can stay blocked and keep its lock. A child killed by a signal also counts as a clean exit in one test, and the lockf test ignores how its child ended. Failures in these tests should end promptly and show up as failures, and the existing lock checks must stay as they are.

Both tests use the same arrangement: two pipes, a fork, a child that takes the lock and writes a byte to `ready`, and a parent that reads this byte before it looks at the lock. On the good path this orders the steps correctly. The weakness is on the failing paths, which are the ones a lock test exists to report.

The cause is the way `fork` duplicates descriptors. After the fork, parent and child each hold both ends of both pipes. A `read` on a pipe returns 0 only when no process holds the write end any more, and the parent still holds `ready[1]` while it reads `ready[0]`. The parent therefore keeps its own read waiting, whatever happens to the child.

Take a child in the waiting test whose `stdfs_lock(fd, 0)` returns an error. It leaves with `_exit(1)` and never writes to `ready`. Under the present lines the parent blocks in `::read(ready[0], &byte, 1)` without end, so `ASSERT_EQ` never gets a value to compare and the code 1 is never looked at. The lockf test behaves the same way when its child's `open` or `lockf` fails. A failed `fork` gives the same hang, because `pid` is then -1, the child branch is skipped, and no child exists to write.

The opposite direction has the same flaw. The child reads `seen[0]` or `release[0]` while it holds the matching write end itself. If an `ASSERT` in the parent fails before the byte is sent, the test function returns without closing anything, and the child waits on with its lock held. Even the end of the whole test program would not wake it, since its own copy of the write end stays open.

The exit status is the second problem. The waiting test applies `WEXITSTATUS` without asking `WIFEXITED` first. A child killed by SIGKILL typically leaves the raw status 9 on Linux, and `WEXITSTATUS` of 9 is 0, so the check passes for a child that never exited normally. The lockf test fetches the status and ignores it, and it also discards the results of its child's `write` and `read`.

I want the rule about pipe ends in one place, so I put it in a small class, `StepPipe`, with `send` and `wait`. `wait` closes the caller's own write end before it reads, so the end of the other process becomes an end of file and `wait` returns false. Bare `::close` calls after each fork would cure the first hang, but not the early return from a failed `ASSERT`. The destructor handles that return: it closes whatever is still open, and a child blocked in `wait` then wakes.

`run_in_child` from the test helpers is no substitute here. It waits for its child to finish before it returns, whereas these tests need the child alive and holding the lock while the parent looks. Its treatment of the status is the right model, though, so `exit_code_of` follows the same convention: the exit code, or -1 when the child did not exit normally.

One trap is SIGPIPE. If each side closed the end that it does not use, a parent sending to a child that has just died would write to a pipe without readers, and the default action of SIGPIPE would kill the whole test program. For that reason `send` leaves the sender's read end open. It means that `send` may succeed although the child is gone, which is harmless, because the exit code check then reports the child.

With the new lines, the child that fails to lock exits with 1, its copy of `ready`'s write end closes with it, and the parent's `wait` returns false. The `ASSERT_TRUE` fails at once and its message contains the child's exit code, 1. Calling `exit_code_of` inside the failure message is safe there, since an end of file means that the child has let go of its pipe ends by ending. A SIGKILLed child gives -1 instead of 0, so the final check fails as it should.

Creating a pipe can fail as well. The constructor has to use `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. The ends then keep the value -1, so `send` and `wait` on that object return false. The child turns this into exit code 4 for a failed `send` or 3 for a failed `wait`, and neither process is left waiting. The fork gets its own `ASSERT_NE(pid, -1)`, which also keeps `exit_code_of` from calling `waitpid` with -1.

In the lockf test the order at the end matters. The child's exit drops its lock, so the exit code has to be collected before the second `stdfs_is_locked`, and I keep that order with its comment. I make the release step an `ASSERT_TRUE`: if the byte cannot be sent, waiting for the child while still holding the write end would be another hang, whereas returning closes the pipe and frees the child. The child's locking call is unchanged, and closing a pipe end does not touch a record lock on f.

The lock expectations stay the same: 1 while the child holds the lock, "done" in the file after the wait, and 0 after the lockf child has ended. Added to them are a child exit code of 0 in the lockf test and a normal exit in both. I do not add a test that provokes a dying child, because its subject would be the pipe class rather than the lock driver. A useful manual check is to make one child exit before its `send` and confirm that the test fails promptly with that code.

@@ -17,6 +17,44 @@
 
 namespace qx {
 namespace {
+
+// A pipe on which a test and its forked child tell each other that a step is done. Going out of
+// scope closes it, so a test that stops at a failed ASSERT also wakes a child that still waits.
+class StepPipe {
+  public:
+    StepPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~StepPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+
+    // The sender keeps its own read end open: writing to a process that has died must not raise
+    // SIGPIPE.
+    bool send() { return ::write(ends_[1], "x", 1) == 1; }
+    // Call it only after the fork. False when the other process ended without sending. The
+    // caller's own write end goes first, since it would keep the read waiting for ever.
+    bool wait() {
+        close_end(1);
+        char byte;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    void close_end(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to end: its exit code, or -1 when it did not exit normally.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class HostLocks : public test::TempInstallTest {
   protected:
@@ -107,69 +145,56 @@
 TEST_F(HostLocks, mode_0_waits_for_another_process_to_release) {
     // The child writes to ready once it holds the lock; the parent writes to seen once it has
     // observed it.
-    int ready[2];
-    int seen[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(seen), 0);
+    StepPipe ready;
+    StepPipe seen;
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         int32_t fd = -1;
         // The child leaves through _exit with a code per failed step, so it never runs the
         // parent's test teardown.
         if (stdfs_open_rw(nullptr, &fd, "f") != 0 || stdfs_lock(fd, 0) != 0) ::_exit(1);
-        (void)::write(ready[1], "x", 1);
-        char go;
-        if (::read(seen[0], &go, 1) != 1) ::_exit(3);  // held until the parent has looked
+        if (!ready.send()) ::_exit(4);
+        if (!seen.wait()) ::_exit(3);  // held until the parent has looked
         ::usleep(100 * 1000);  // lets the parent reach its wait; correctness does not rely on it
         if (stdfs_write(fd, "done", 4) != 0) ::_exit(2);
         ::_exit(0);  // exiting releases the lock
     }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.wait()) << "child exit code " << exit_code_of(pid);
     int32_t fd = open("f");
     EXPECT_EQ(stdfs_is_locked(fd), 1);
-    ASSERT_EQ(::write(seen[1], "x", 1), 1);
+    ASSERT_TRUE(seen.send());
     // Had this returned before the child let go, the file could still read "data" instead of
     // "done".
     ASSERT_EQ(stdfs_lock(fd, 0), 0);
     EXPECT_EQ(install_.read_file("f"), "done");  // written before the child let go
     EXPECT_EQ(stdfs_close(fd), 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(seen[0]);
-    ::close(seen[1]);
+    EXPECT_EQ(exit_code_of(pid), 0);
 }
 
 TEST_F(HostLocks, a_lockf_lock_of_another_process_is_seen) {
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    StepPipe ready;
+    StepPipe release;
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         int fd = ::open("f", O_RDWR);
         // lockf takes a classic record lock, which needs a writable descriptor; length 0 covers
         // everything from the current offset on.
         if (fd < 0 || ::lockf(fd, F_LOCK, 0) != 0) ::_exit(1);
-        (void)::write(ready[1], "x", 1);
-        char b;
-        (void)::read(release[0], &b, 1);
+        if (!ready.send()) ::_exit(4);
+        if (!release.wait()) ::_exit(3);
         ::_exit(0);
     }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.wait()) << "child exit code " << exit_code_of(pid);
     int32_t fd = open("f");
     EXPECT_EQ(stdfs_is_locked(fd), 1);
-    (void)::write(release[1], "x", 1);
+    ASSERT_TRUE(release.send());
     // Waiting for the child to end comes before the second look, since its exit is what drops the
     // lock.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(exit_code_of(pid), 0);
     EXPECT_EQ(stdfs_is_locked(fd), 0);
     EXPECT_EQ(stdfs_close(fd), 0);
-    for (int p : {ready[0], ready[1], release[0], release[1]}) ::close(p);
 }
 
 }  // namespace
